When a deck contains a text that is not valid UTF-8, building the manifest fails with an error that gives only the JSON encoder's complaint. It does not say which text is at fault, and it stops at the first one, so a deck with several bad notes or labels has to be fixed blindly, one export at a time. The error should say where in the manifest each bad value belongs, and give the slide number for cue labels and notes. It should name up to five values and count the rest. An unformattable date should be located too. Manifests that build today must come out unchanged.

The writer has one place where text becomes JSON, `quoted`, and when the library rejects a string it throws `ManifestError::encodingFailed(e.what())` at once. That reason describes the bytes of one string and nothing else. The same string type carries the deck's file name, the cue labels and the notes, so whoever reads the message has no way to tell which of them to open.

The second weakness is that the throw happens on the first bad string. A deck whose text came through a wrong encoding probably has the same fault on several slides. With the present lines, each attempt reveals one more failure and none of them has a location, which makes repair a guessing game.

The date has the same gap in a milder form. `iso8601` throws "date out of range" with the seconds, but it does not mention `generatedAt`. In practice a `system_clock` value rarely leaves the range that `gmtime_r` accepts, so I don't expect to see this often. It is still a value that cannot be written, and it should be treated like the others rather than remain the one failure that cuts the pass short.

The writer is the right owner of the location, because it already tracks the open containers in `levels_`. Today that is a `vector<bool>` that only answers whether a container has a child yet. If each level instead holds whether it is an array, how many children it has and the last key written, the comma logic still works and the path to the current value can be derived from the same state.

The alternative is to pass a field name with each `w.string` call, or to wrap each call in `buildManifestV3` in its own `try`. Both repeat the key that has just been given to `w.key`, and both would drift when a field is renamed. Validating all the texts in a separate pass beforehand would avoid touching the writer, but it would encode each string twice and need its own list of fields.

So `quoted` records a problem and returns an empty string, the writer carries on, and `take` throws a single `ManifestError` if anything was recorded. The text accumulated after a failure is not valid JSON, but it cannot escape, because `take` is the only way out of the writer and it throws before returning `out_`. The cost of finishing the pass falls only on a build that is going to fail anyway.

The path alone is not enough for the person fixing the deck. A note under key "1" belongs to slide 2, since the manifest shifts the numbers by one, and a cue's position in the array says nothing about its slide. I therefore let `string` take an optional slide number, which the label and note calls supply. `cue.slideIndex` is already the display number, and for notes it is `i + 1`.

Take a deck with one cue on slide 1 whose label ends in a lone 0xE9 byte, and a note on slide 2 with the same fault. Under the present lines the reason is just the library's message about the label, and the note goes unmentioned. Under the new lines the reason begins with "cues[0].label (slide 1): " and that message, followed by "; notesBySlide.1 (slide 2): " and the message for the note.

For a value that belongs to no slide, such as a `sourceFileName` that is not UTF-8, the slide part is left out and the reason starts with "sourceFileName: ". An unformattable date gives "generatedAt: date out of range: " followed by the same seconds and unit as now. The original wording survives intact after the location, so code that searches for it still finds it, although code comparing the whole `reason()` would notice the difference.

A long deck in the wrong encoding could produce hundreds of entries, and this message probably ends up in a window. I cap the named ones at five and count the remainder, so seven bad notes give five located entries and then "; and 2 more". With exactly five there is no such ending, because the comparison with `kMaxNamedProblems` is strict.

The order of operations matters for the path. `string` has to call `separate` before encoding, because for an element placed directly in an array `separate` is what increments `children`, and the index is `children - 1`. After a key, `separate` only clears `afterKey_`, so the object's count and its stored key are untouched. `key` stores the name before quoting it, so the level already knows its key when the value follows.

For input that encodes cleanly the bytes have to be identical. A comma is written when the container already has a child, which was a true flag and is now a count above zero. `close` puts its bracket on a new line under the same condition, so an empty `cues` array still closes right after it opens. `date` quotes the same text that `iso8601` used to hand to `string`.

The exception type is also unchanged: `buildManifestV3` still throws `ManifestError`, and the existing test that expects it for bad metadata keeps its meaning. `iso8601` returns an optional instead of throwing, and its only caller becomes `date`, which needs the whole seconds for the message and so computes them itself. No caller has to pass anything new.

Tests should pin down a bad label and a bad note in one build, checking that both locations and both slide numbers appear in `reason()` in manifest order. A bad file name should be located without a slide. Five and six bad notes together would fix the boundary of the cap. The existing exact-text checks on good manifests probably cover the comma and indentation rules already, and an empty cue list is worth keeping among them.

@@ -1,6 +1,7 @@
 #include "package/ManifestBuilder.hpp"
 
 #include <ctime>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,15 +13,17 @@
 
 constexpr const char* kFormatVersion = "1.0";
 constexpr const char* kMasterVideoPath = "assets/master.mp4";
-
-// UTC, whole seconds, "Z" for the zone: 2024-05-01T12:30:00Z.
-std::string iso8601(std::chrono::system_clock::time_point when) {
-    const auto secondsSinceEpoch = std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count();
+// An error names this many unwritable values; any further ones are counted.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// UTC, whole seconds, "Z" for the zone: 2024-05-01T12:30:00Z. Nothing for a
+// date that cannot be formatted.
+std::optional<std::string> iso8601(std::int64_t secondsSinceEpoch) {
     const auto t = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm utc{};
     char buf[64];
     if (gmtime_r(&t, &utc) == nullptr || std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
-        throw ManifestError::encodingFailed("date out of range: " + formatInt(secondsSinceEpoch) + " s");
+        return std::nullopt;
     }
     return buf;
 }
@@ -29,6 +32,10 @@
 // decimals, which no double-based encoder guarantees. The JSON library is used
 // only to escape strings (it leaves "/" and non-ASCII alone and rejects text
 // that is not UTF-8).
+//
+// A value that cannot be written does not stop the writer: it records where
+// the value belongs and goes on, so that one error can name several of them.
+// The text is then incomplete, and take() throws instead of returning it.
 class PrettyWriter {
 public:
     void beginObject() { open('{'); }
@@ -38,23 +45,77 @@
 
     void key(const std::string& name) {
         separate();
+        levels_.back().key = name;
         out_ += quoted(name);
         out_ += ": ";
         afterKey_ = true;
     }
-    void string(const std::string& value) { scalar(quoted(value)); }
+    // slide: the display number of the slide the text belongs to, if any; it
+    // appears only in the error.
+    void string(const std::string& value, std::optional<std::int64_t> slide = std::nullopt) {
+        separate();
+        out_ += quoted(value, slide);
+    }
+    void date(std::chrono::system_clock::time_point when) {
+        separate();
+        const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count();
+        if (const auto text = iso8601(seconds)) {
+            out_ += quoted(*text);
+        } else {
+            addProblem("date out of range: " + formatInt(seconds) + " s");
+        }
+    }
     // Already valid JSON number text.
     void number(const std::string& text) { scalar(text); }
 
-    std::string take() { return std::move(out_); }
+    // The finished text; throws ManifestError when a value could not be written.
+    std::string take() {
+        if (problemCount_ > kMaxNamedProblems) {
+            const auto unnamed = static_cast<std::int64_t>(problemCount_ - kMaxNamedProblems);
+            problems_ += "; and " + formatInt(unnamed) + " more";
+        }
+        if (problemCount_ > 0) throw ManifestError::encodingFailed(problems_);
+        return std::move(out_);
+    }
 
 private:
-    static std::string quoted(const std::string& text) {
+    // An open object or array.
+    struct Level {
+        bool isArray = false;
+        std::size_t children = 0;  // begun so far, the current one included
+        std::string key;           // of an object: the key written last
+    };
+
+    // Empty, with the problem recorded, for a text that is not UTF-8.
+    std::string quoted(const std::string& text, std::optional<std::int64_t> slide = std::nullopt) {
         try {
             return nlohmann::json(text).dump();
         } catch (const nlohmann::json::exception& e) {
-            throw ManifestError::encodingFailed(e.what());
-        }
+            addProblem(e.what(), slide);
+            return {};
+        }
+    }
+
+    void addProblem(const std::string& reason, std::optional<std::int64_t> slide = std::nullopt) {
+        if (++problemCount_ > kMaxNamedProblems) return;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += location();
+        if (slide) problems_ += " (slide " + formatInt(*slide) + ")";
+        problems_ += ": " + reason;
+    }
+
+    // Where the current value belongs in the document: cues[3].label.
+    std::string location() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path += "[" + formatInt(static_cast<std::int64_t>(level.children - 1)) + "]";
+            } else {
+                if (!path.empty()) path += '.';
+                path += level.key;
+            }
+        }
+        return path;
     }
 
     // Before a value or key: a comma after a sibling, then a new indented line,
@@ -65,8 +126,8 @@
             return;
         }
         if (!levels_.empty()) {
-            if (levels_.back()) out_ += ',';
-            levels_.back() = true;
+            if (levels_.back().children > 0) out_ += ',';
+            ++levels_.back().children;
             newline(levels_.size());
         }
     }
@@ -77,10 +138,10 @@
     void open(char bracket) {
         separate();
         out_ += bracket;
-        levels_.push_back(false);
+        levels_.push_back(Level{bracket == '[', 0, {}});
     }
     void close(char bracket) {
-        const bool hadChildren = levels_.back();
+        const bool hadChildren = levels_.back().children > 0;
         levels_.pop_back();
         if (hadChildren) newline(levels_.size());
         out_ += bracket;
@@ -91,8 +152,10 @@
     }
 
     std::string out_;
-    std::vector<bool> levels_;  // per open container: has it a child yet?
+    std::vector<Level> levels_;  // outermost first
     bool afterKey_ = false;
+    std::string problems_;  // the named ones, joined by "; "
+    std::size_t problemCount_ = 0;
 };
 
 }  // namespace
@@ -125,7 +188,7 @@
     w.key("pluginVersion");
     w.string(metadata.pluginVersion);
     w.key("generatedAt");
-    w.string(iso8601(metadata.generatedAt));
+    w.date(metadata.generatedAt);
     w.key("sourceFileName");
     w.string(metadata.sourceFileName);
     w.key("slideCount");
@@ -146,7 +209,7 @@
         w.key("kind");
         w.string(std::string(toString(cue.kind)));
         w.key("label");
-        w.string(cue.label);
+        w.string(cue.label, cue.slideIndex);
         w.key("time");
         w.number(msAsDecimalSeconds(cue.timeMs));
         w.endObject();
@@ -159,7 +222,7 @@
     for (std::int64_t i = 0; i < metadata.slideCount; ++i) {
         const std::string key = formatInt(i);
         w.key(key);
-        w.string(notes.at(key));
+        w.string(notes.at(key), i + 1);  // key i holds the note of slide i + 1
     }
     w.endObject();
 
